Dying and reviving go wrong when something reacts from inside the death. PlayerStatusInfo posts PlayerDead while the soldier still counts as alive. A revive from a handler is therefore not counted and is then overwritten, leaving him dead at full health behind a revive screen, and a hit from a handler kills him twice. Handlers and screens should find his life state settled. One death must count once, including direct PlayerDeath calls, which should also leave him dead. One revive must count once, and a soldier already revived must get no revive screen. A medic box must do nothing for a dead soldier.

The trouble starts with the order of steps in PlayerGetHit. When health reaches 0, it pins playerCurrentHP at 0, calls PlayerDeath, and sets playerAlive to false only after PlayerDeath returns. PlayerDeath posts PlayerDead and pushes the ReviveView form. The bus is synchronous, so every handler of PlayerDead runs inside that post, at a moment when the soldier has no health but playerAlive is still true.

Two kinds of handler go wrong there. One that hurts him again passes the guard at the top of PlayerGetHit, because that guard tests playerAlive, and so it reaches a second PlayerDeath. One that revives him runs PlayerBackAlive in full, and then the pending assignment in the outer PlayerGetHit marks him dead again. The comment on the guard says that a second death would stack a second revive screen, and the present order permits exactly that.

Take a soldier with 30 health out of 100 and no armour, a hit of 50, and a PlayerDead handler that calls PlayerBackAlive. Today m_Deaths becomes 1, but PlayerBackAlive finds playerAlive true, so m_Revives stays 0. Health goes to 100 and the grace opens. Then PlayerDeath pushes ReviveView anyway, PlayerGetHit sets playerAlive to false, and the health fraction posted last is 1. He ends up dead at full health, with a revive screen asking about a death that has already been undone.

With the new order, the same hit marks him dead before PlayerDead goes out. PlayerBackAlive then sees a dead soldier and m_Revives becomes 1. PlayerDeath finds playerAlive true after its post and returns without pushing the form. PlayerGetHit writes nothing more about his life, so he stays alive with 100 health, and the last fraction posted is still 1, which is now correct.

The second example uses the same hit with a handler that deals one more hit of 50. Today the inner call takes health from 0 to -50, pins it at 0 and runs PlayerDeath again, so there are two deaths, two PlayerDead posts and two pushes of ReviveView. Under the new lines the inner call is judged as ignored, because playerAlive is already false. That leaves one death and one push.

The smallest fix would be to move the playerAlive assignment above the PlayerDeath call in PlayerGetHit. I prefer to put it inside PlayerDeath, because that function is public and a direct call today leaves the soldier alive after his death has been announced. PlayerDeath also has to look at playerAlive after its post to decide about the revive screen. That test is only reliable if the function itself has set the flag to false beforehand.

For the same reason PlayerDeath returns at once when he is already dead. This covers a handler that calls PlayerDeath directly, and not only one that goes through PlayerGetHit. Direct callers will notice two things: the call now leaves him dead, and repeating it before a revive neither counts nor posts again. It still does not touch playerCurrentHP, because pinning health at 0 belongs to the hit that used it up.

PlayerBackAlive has a milder form of the same weakness. It closes ReviveView before it sets playerAlive and refills health, so the screen's closing code runs while the soldier is still dead. A second PlayerBackAlive from there would add to m_Revives twice for one death. I move the two assignments up, directly after the count, so that the form is closed on a living soldier at full health. Its health post stays last and still sends 1, and the grace is already open, so PlayerGetHit cannot have lowered his health in the meantime.

GetMedicBox belongs to the same problem. A box that arrives after death refills playerCurrentHP and posts a fraction of 1 while playerAlive stays false. With health 0 out of 100, today's result is a dead soldier with 100 health and a full bar; under the new lines he keeps 0 and nothing is posted. The player loses nothing by this, because PlayerBackAlive refills health whatever it was before. The same guard also covers a box that arrives during the PlayerDead post.

I also separate the decision about a hit from its consequences. JudgeHit reads the soldier and answers with a HitOutcome: ignored, armour, wound or death. It asks the same questions in the same order as today, with the same comparison of health less damage against 0. PlayerGetHit then acts on that single answer. This makes it easy to see that the outcome is settled before the first post, and that nothing after PlayerDeath relies on what was true earlier.

The armour path keeps its order on purpose. ArmorGetHitt is posted first and armorNum drops afterwards, so a handler reads the count from before the hit. Whatever displays the armour probably relies on that, and changing it would alter a visible number for a reason unrelated to death or revival. I write this order into the comment so that nobody later tidies it to match the new order in PlayerDeath.

The fraction sent after a hit moves into HealthFraction, with the same formula and the same 0 when playerMaxHp is not positive. It is still evaluated after the PlayerGetHit post, which is what makes it right in both endings: 0 when the death stands, and 1 when a handler has revived him. The two refills keep posting a literal 1, so their result does not change for a soldier whose maximum is 0.

What still has to be checked is the code that listens. Handlers of PlayerDead and the opening code of ReviveView will now read playerAlive as false, where today they read true, and the closing code of ReviveView will read true where today it reads false after a death. Code that looks at the flag in those places probably expects the new values, but it deserves a look. For a deadly hit with no such interference, the order of posts stays the same: PlayerDead, then the form, then PlayerGetHit, then the health fraction.

Tests should register a PlayerDead handler that revives, then assert one death, one revive, playerAlive true, full health and no ReviveView on the layer. A second handler that hits once more should leave deaths at 1. Further cases should call PlayerDeath twice directly and expect one death and a dead soldier, and send a medic box to a dead soldier and expect health to stay at 0 with no SetPlayerHP post. A plain deadly hit should also be pinned, with its post order and a final fraction of 0, along with a hit of 500 on armorNum 1 that costs no health.

@@ -4,6 +4,10 @@
  * and only then costs health; at 0 it goes on to PlayerDeath, which asks for the revive screen.
  * PlayerBackAlive refills health and opens the grace that Update later closes. Health changes in a
  * fight go out through PostHealth as a fraction of the maximum.
+ *
+ * The bus runs its handlers inside the post, and any of them may call back in here. Dying and
+ * reviving therefore settle playerAlive and the health before they post or touch a screen, and
+ * PlayerDeath looks at playerAlive again after its post, in case a handler has revived him.
  */
 #include "game/player/PlayerStatusInfo.h"
 
@@ -28,6 +32,33 @@
 #include <vector>
 
 namespace qb {
+
+namespace {
+
+// What one hit comes to, read off the soldier before anything about him changes.
+enum class HitOutcome {
+  Ignored,  // he is dead already, or inside the revive grace
+  Armour,   // costs one armour and no health
+  Wound,    // costs health and leaves him some
+  Death,    // uses up the health he has left
+};
+
+// Only looks: the sound, the posts and the new values are PlayerGetHit's business.
+HitOutcome JudgeHit(const PlayerStatusInfo& soldier, float damage) {
+  // A dead soldier has already been asked to revive or give up, so no hit reaches him.
+  if (soldier.backAlive || !soldier.playerAlive) return HitOutcome::Ignored;
+  // Armour takes a hit of any size: with armorNum 1, a hit of 500 costs that one and no health.
+  if (soldier.armorNum > 0) return HitOutcome::Armour;
+  // A hit of exactly the health he has left is deadly.
+  return soldier.playerCurrentHP - damage <= 0 ? HitOutcome::Death : HitOutcome::Wound;
+}
+
+// The health as SetPlayerHP carries it after a hit; 0 when no maximum is set.
+float HealthFraction(const PlayerStatusInfo& soldier) {
+  return soldier.playerMaxHp > 0 ? soldier.playerCurrentHP / soldier.playerMaxHp : 0.0f;
+}
+
+}  // namespace
 
 // The soldier is reset before the handlers are registered, so no message meets leftovers of an
 // earlier enable. The WhileEnabled lifetime is why OnDisable unregisters nothing.
@@ -75,32 +106,45 @@
 }
 
 void PlayerStatusInfo::PlayerGetHit(float damage) {
-  // A dead soldier has already been asked to revive or give up: a second
-  // death would post PlayerDead again and stack a second revive screen.
-  if (backAlive || !playerAlive) return;
+  // Judged once, before the sound and the posts, so the whole call acts on a single answer even
+  // when a handler changes the soldier in the meantime.
+  const HitOutcome outcome = JudgeHit(*this, damage);
+  if (outcome == HitOutcome::Ignored) return;
   if (AudioMgr* audio = AudioMgr::Instance()) audio->Play("Injured");
-  // Armour takes a hit of any size: with armorNum 1, a hit of 500 costs that one and no health.
-  // Neither PlayerGetHit nor SetPlayerHP is posted then.
-  if (armorNum > 0) {
+  // Neither PlayerGetHit nor SetPlayerHP is posted for a hit on armour. The count drops after the
+  // post, so a handler of ArmorGetHitt reads the number from before the hit.
+  if (outcome == HitOutcome::Armour) {
     NotificationMgr::Instance().PostNotification(Notifications::ArmorGetHitt);
     --armorNum;
     return;
   }
-  playerCurrentHP -= damage;
-  if (playerCurrentHP <= 0) {
+  if (outcome == HitOutcome::Death) {
     // Pinned at 0 so that 30 health less a hit of 50 sends a fraction of 0, not a negative one.
     playerCurrentHP = 0;
+    // Marks him dead itself. Nothing about his life is written here once it returns, because a
+    // handler of PlayerDead may have revived him by then.
     PlayerDeath();
-    playerAlive = false;
+  } else {
+    playerCurrentHP -= damage;
   }
   NotificationMgr::Instance().PostNotification(Notifications::PlayerGetHit);
-  PostHealth(playerMaxHp > 0 ? playerCurrentHP / playerMaxHp : 0.0f);
+  // Read after the posts above: 0 for a death that stands, 1 if he was revived inside them.
+  PostHealth(HealthFraction(*this));
 }
 
 void PlayerStatusInfo::PlayerDeath() {
+  // One death until he is revived, for a deadly hit and a direct call alike: a second one would
+  // post PlayerDead again and stack a second revive screen.
+  if (!playerAlive) return;
+  // Dead before anyone is told, so that a handler's hit is ignored and a handler's revive is
+  // counted and kept.
+  playerAlive = false;
   ++m_Deaths;
   if (GameMgr::HasInstance()) GameMgr::Instance()->failType = FailType::PlayerDie;
   NotificationMgr::Instance().PostNotification(Notifications::PlayerDead);
+  // Revived by a handler inside the post: PlayerBackAlive has already closed the revive screen, so
+  // one pushed now would stay open over a living soldier.
+  if (playerAlive) return;
   if (MainFormLayer* main = MainFormLayer::Instance()) main->PushForm(Forms::ReviveView, false, {});
 }
 
@@ -108,16 +152,22 @@
   // Tested before playerAlive is set below, so a call while he is alive refills health without
   // counting as a revive.
   if (!playerAlive) ++m_Revives;
+  // Alive and healed before the screen is closed: closing runs the screen's own code, and a second
+  // call from there has to find him alive, or one death would count two revives.
+  playerAlive = true;
+  playerCurrentHP = playerMaxHp;
   backAlive = true;
   backAliveTime = static_cast<float>(eng::Time::realtimeSinceStartup());
   isStopAction = false;
   if (MainFormLayer* main = MainFormLayer::Instance()) main->CloseForm(Forms::ReviveView, {Boxed(false)});
-  playerAlive = true;
-  playerCurrentHP = playerMaxHp;
+  // Still full: the grace is open, so no hit during the close can have cost him health.
   PostHealth(1.0f);
 }
 
+// Heals a living soldier only. A dead one would get a full health bar and stay dead; he needs
+// PlayerBackAlive, which refills his health anyway, so the ignored box costs him nothing.
 void PlayerStatusInfo::GetMedicBox() {
+  if (!playerAlive) return;
   playerCurrentHP = playerMaxHp;
   PostHealth(1.0f);
 }
